The "missions" object of the report has one list per outcome, so seeing how one mission fared means searching all five lists. Their relative order is also lost: a mission that failed and was then completed looks the same as one completed first and failed later.

Please add a `byMission` array with one row per mission name, in the order the run first recorded them. Each row should hold `mission`, a count for each of `offered`, `accepted`, `rejected`, `completed` and `failed` (zeros included), and `last`, the most recent of those outcomes. With no mission manager, the array should be present and empty. The existing keys should stay as they are.

The section walks `missions->history()` once and builds a small `entry` with the mission's name and level for each outcome. It then pushes that entry onto the list matching `o.result`. This answers questions such as which missions were completed in the run. It does not directly answer how one mission went, because a reader has to collect that mission's entries from `offered`, `accepted`, `rejected`, `completed` and `failed`.

The more serious gap is order. Each list keeps the order of the history, but an entry carries no position that would relate it to an entry in another list. Suppose the history for "Race" at one level is accepted, failed, accepted, completed. The present lines give two accepted entries, one failed and one completed. If the history is instead accepted, completed, accepted, failed, and the failure is otherwise alike, the lists come out identical. A reader cannot tell whether the run ended with that mission won or lost.

I want one row per mission with its counts and its latest outcome. For the first history the row reads `mission` "Race", `offered` 0, `accepted` 2, `rejected` 0, `completed` 1, `failed` 1 and `last` "completed". For the second the counts are the same and `last` is "failed". A row whose `last` is "accepted" belongs to a mission whose latest acceptance had no recorded ending when the report was built, which the five lists show only by comparing their lengths.

One alternative is to add a sequence number to every entry in the existing lists. That would restore the order, but it would change the shape of entries that readers already consume, and they would still have to do the grouping themselves. A single flat timeline has the same second drawback. A separate `byMission` key leaves the five lists alone and gives the answer directly.

The rows are grouped by mission name alone, not by name and level. `CurrentActivityFailed` receives its own `LevelFailForLog` argument, so the level recorded for a failure is probably not guaranteed to match the one recorded for the offer. If level were part of the key, one mission could split into two rows, with its failures cut off from its offers. The cost is that two missions sharing a name share a row. For the same reason the row has no level; the list entries still carry it.

Row order should be the order in which the history first names each mission, because that follows the run. A `std::map` of rows would sort them by name, so I keep the rows in a JSON array and use a map only to go from a name to its position there. For a history of "Taxi" offered, "Race" offered, "Taxi" accepted, the first row is "Taxi" with `offered` 1, `accepted` 1 and `last` "accepted", and the second is "Race" with `offered` 1 and `last` "offered".

`o.result` is a plain string, so the row code needs a rule for a value outside the five. The existing chain compares against fixed strings, so an unknown result would reach none of the lists. I check the result against the same five names before touching a row, and an unknown one neither creates a row nor changes `last`. Summing a count over all rows therefore gives the length of the matching list. It also means the result string can safely be used as a key in the row, since it can never collide with `mission` or `last`.

Empty cases should follow what the section does already. The lists start as arrays so that they are written as [] and not as null, and the rows need the same treatment: with no `ActivityManager`, or with an empty history, `byMission` is []. Within a row all five counts are set to 0 when the row is made, so a reader never has to treat a missing count as zero. The comment about a missing manager currently speaks only of the five lists, so it has to mention the new array too.

A test should build a history in which one mission fails and is later completed, and check both the counts and `last`. It should also interleave two missions whose names are not in alphabetical order and check that the rows follow first appearance. A report made without a manager should contain `byMission` as an empty array, and the contents of the five lists should be checked alongside, so that the new rows are shown to be purely an addition.

@@ -1,6 +1,10 @@
 // The report's "missions" object: where the sequence stands and what this
-// run offered, how each mission ended, and the coins that moved.
+// run offered, how each mission ended, how each fared over the whole run,
+// and the coins that moved.
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -15,9 +19,42 @@
 
 namespace {
 
+// The outcomes the report knows; each has its own list and its own count in a mission's row.
+constexpr const char* kOutcomes[] = {"offered", "accepted", "rejected", "completed", "failed"};
+
+// One row per mission name, in the order the history first names them: how often each outcome
+// occurred and which one came last.
+class MissionRows {
+  public:
+    void Add(const ActivityManager::Outcome& o) {
+        // A result that has no list gets no row either, so the counts add up to the lists.
+        if (std::find(std::begin(kOutcomes), std::end(kOutcomes), o.result) ==
+            std::end(kOutcomes)) {
+            return;
+        }
+        // The level is no part of the key: a failure may be logged under another level than the
+        // offer.
+        const auto [position, added] = positions_.try_emplace(o.mission, rows_.size());
+        if (added) {
+            nlohmann::json fresh;
+            fresh["mission"] = o.mission;
+            for (const char* outcome : kOutcomes) fresh[outcome] = 0;
+            rows_.push_back(fresh);
+        }
+        nlohmann::json& row = rows_[position->second];
+        row[o.result] = row[o.result].get<int>() + 1;
+        row["last"] = o.result;
+    }
+    const nlohmann::json& rows() const { return rows_; }
+
+  private:
+    nlohmann::json rows_ = nlohmann::json::array();
+    std::map<std::string, std::size_t> positions_;  // mission name to its place in rows_
+};
+
 // Sorts the mission history into one list per outcome, keeping the order of the history within
-// each list. The coin figures and the saved index come from GameData and are written even when no
-// ActivityManager is found.
+// each list, and sums it up in one row per mission. The coin figures and the saved index come from
+// GameData and are written even when no ActivityManager is found.
 nlohmann::json MissionsSection(engine::Engine& engine) {
     nlohmann::json out;
     out["savedIndex"] = GameData::CurrentActivity();
@@ -31,13 +68,15 @@
     nlohmann::json rejected = nlohmann::json::array();
     nlohmann::json completed = nlohmann::json::array();
     nlohmann::json failed = nlohmann::json::array();
+    MissionRows byMission;
     ActivityManager* missions = engine.FindFirst<ActivityManager>();
     // Without a manager the keys "missions" and "inMission" are left out, while the five outcome
-    // lists still appear, empty.
+    // lists and "byMission" still appear, empty.
     if (missions) {
         out["missions"] = missions->Activites.size();
         out["inMission"] = missions->IsInMission;
         for (const ActivityManager::Outcome& o : missions->history()) {
+            byMission.Add(o);
             nlohmann::json entry{{"mission", o.mission}, {"level", o.level}};
             if (o.result == "offered") offered.push_back(entry);
             if (o.result == "accepted") accepted.push_back(entry);
@@ -56,6 +95,7 @@
     out["rejected"] = rejected;
     out["completed"] = completed;
     out["failed"] = failed;
+    out["byMission"] = byMission.rows();
     // The "phone" object exists only if a MobileManager is found; readers must allow for its
     // absence.
     if (MobileManager* phone = engine.FindFirst<MobileManager>()) {
